The constructor of OutagesPanel decides what each scope (service, device, map or all outages) shows in several separate mode comparisons. The two filters that reach their choices through another object also spell out the same setup twice. Anyone who changes a scope has to find every comparison and keep filters and columns in step by hand. Please restructure this so that the filters and columns of a scope are decided in one place, and the filter setup is separate from the rest of the constructor. The panel must look and behave exactly as it does today in every mode, with or without a session.

The constructor does two jobs at once in this stretch: it works out what a scope should show, and it builds the selectors and columns. The first job is spread out. `showsDevice` combines `mode_ == OutagesOfMap` with `mode_ >= AllOutages`, `showsService` tests `mode_ != OutagesOfService`, the "Map" filter tests `mode_ >= AllOutages` again, and the "Device" filter tests `mode_ == OutagesOfMap` again.

These conditions agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together. If someone adjusts which scopes show the device, the column follows `showsDevice`, but the two filters keep their own comparisons. The panel would then offer a selector for something the rows no longer display, or the other way round.

The second awkward point is the repeated setup for "Map" and "Service". Both blocks create a `SortedEnum`, add an indirection through a row cell, set the outages as the source and call `addFilterView`. Only the name, the cell, the intermediate mirror and the enumeration itself differ. The common sequence deserves one function, because then a reader can see that both filters follow the same path.

I put the mode rules into a small struct, `OutageScopeView`, filled by one function, `scopeView`. It has separate flags for the map filter, the device filter and the device column, because these really differ: a map scope has the "Device" filter, while the all-outages scope has the "Map" filter, and both have the "Device" column. The service needs one flag only, since its filter and its column depend on the same mode condition.

A table indexed by mode would be shorter to read, but it does not fit the accepted values. The present comment says that a mode above 3 counts as all outages, so an index would need clamping first. Ordered comparisons keep `mode >= AllOutages` as it is, and the fallback needs no extra step. I also avoid a case for the device scope by name: it is simply what remains after the other comparisons, with only the service flag set.

Subclassing or virtual hooks would be too much for four booleans. New private member functions would work, but they would have to be declared in the class, and none of this needs private state. Free functions in the unnamed namespace can take the object table, the mirrors, the id and the outages as arguments, which also makes their dependencies explicit.

The four mirrors travel together, so I group them in `PanelMirrors`. Its member order matters: `getMirror` creates and starts a mirror on the first lookup of a list, so I keep the order devices, maps, services, probes. Members are initialised in declaration order, which makes that order part of the struct. The pointers stay uncounted, as the locals are now, because the session keeps its mirrors and the struct lives only while the constructor runs.

`ServiceProbeConvertor` can take that struct instead of two `AMirror*` arguments of the same type, which are easy to swap by accident. It still stores its own counted references, so the convertor does not depend on the lifetime of the struct. That is essential, since the column probably holds the convertor for as long as the table exists.

Take mode 2 with id 7, a map scope. Under the present lines `showsDevice` and `showsService` are both true, the `mode_ >= AllOutages` test fails, and the "Device" filter is built with `filterContains` on 7. The selectors are therefore "Status", "Device" and "Service" when the mirrors exist. Under the new lines `scopeView(2)` sets `service`, `deviceFilter` and `deviceColumn`, leaves `mapFilter` false, and the same three selectors come out in the same order.

Now take mode 3 with id 0xFFFFFFFF, which the panel benchmark uses. Today the "Map" test succeeds and the "Device" filter test fails, so the selectors are "Status", "Map" and "Service". The new function sets `service`, `mapFilter` and `deviceColumn`, with the same outcome. A mode of 9 takes the same branch in both versions. Mode 0 returns early with every flag false, which leaves only the "Status" selector.

Missing mirrors need care because filters and columns treat them differently. The "Map" filter needs maps and devices, the "Device" filter needs devices, and the "Service" filter needs services and probes. The "Service" column needs neither mirror and shows empty cells without them. I therefore keep the null checks beside each filter and do not fold them into the scope flags, where they would wrongly hide the column as well. With a null session all mirror lookups based on `getMirror` still give null, and `serviceMirror` is still called with the null session as before.

Within the shared filter function the call order stays the same: `addIndirection`, then `setSource`, then `addFilterView`. I do not want to find out whether `SortedEnum` tolerates another order, as setting the source probably makes it read the rows. The enumeration is still held by a `ref_ptr` while this happens. The creation itself stays with each filter, because the key member and the list flag, true for `netMapIDs` and false for `probeID`, belong to that filter.

Some comments have to move with the code. The explanation of what each scope leaves out belongs on `scopeView`, and the notes on why rows are grouped by the maps of their device belong in the filter function. The remark at the "Service" column speaks of "the filter above", which will no longer stand above it in the constructor, so it should name the service filter instead. I also include the header for `MemberAccess` directly, because this file now uses that type by name.

A test should pin the set and order of selectors and columns per mode: modes 0, 1, 2 and 3, plus one value above 3 that must match mode 3. `filterCount` on the object table gives a quick check of the selectors. A panel without a session is worth a case too: it should have only the "Status" selector, yet still have its "Service" column in modes other than 0. All of these should hold before and after the change, since the restructuring is meant to alter no visible result.

@@ -10,6 +10,7 @@
 #include "common/filter/FilteredEnum.h"
 #include "common/filter/ObjectFilter.h"
 #include "common/object/ArrayEnum.h"
+#include "common/object/ObjectProperty.h"
 #include "common/object/gen/TypeClasses.h"
 #include "common/session/Session.h"
 #include "common/types/Config.h"
@@ -46,6 +47,50 @@
   return row;
 }
 
+// Which filters and columns the list has beside those of every scope. The filters and the columns
+// both go by these flags, so that they cannot disagree about a mode.
+struct OutageScopeView {
+  bool mapFilter = false;
+  bool deviceFilter = false;
+  bool deviceColumn = false;
+  // Stands for the service filter and the service column alike.
+  bool service = false;
+};
+
+// The view leaves out what the scope already fixes: mode 0 shows neither device nor service, mode 1
+// only the service, modes 2 and 3 both. A mode above 3 counts as all outages, in line with
+// outageQuery, which falls back to "byTime".
+OutageScopeView scopeView(uint32_t mode) {
+  OutageScopeView view;
+  if (mode == OutagesOfService)
+    return view;
+  view.service = true;
+  if (mode == OutagesOfMap) {
+    view.deviceFilter = true;
+    view.deviceColumn = true;
+  } else if (mode >= AllOutages) {
+    view.mapFilter = true;
+    view.deviceColumn = true;
+  }
+  return view;
+}
+
+// The mirrors that turn the ids around an outage into objects; any of them may be null. They are
+// not counted: the session holds them, and this struct lives only while the panel is built.
+struct PanelMirrors {
+  explicit PanelMirrors(Session* session)
+      : devices(session ? session->getMirror<Device>() : nullptr),
+        maps(session ? session->getMirror<NetworkMap>() : nullptr),
+        services(serviceMirror(session)),
+        probes(session ? session->getMirror<Probe>() : nullptr) {}
+
+  // Declared in the order of the lookups, since the first lookup of a list starts its mirror.
+  AMirror* const devices;
+  AMirror* const maps;
+  AMirror* const services;
+  AMirror* const probes;
+};
+
 // The duration cell: the stored duration of a resolved outage, the age of an active one on the
 // server's clock.
 class OutageDurationConvertor final : public Convertor {
@@ -68,7 +113,8 @@
 // The service cell: the name of the probe the service uses; empty for ids the mirrors lack.
 class ServiceProbeConvertor final : public Convertor {
  public:
-  ServiceProbeConvertor(AMirror* services, AMirror* probes) : services_(services), probes_(probes) {}
+  explicit ServiceProbeConvertor(PanelMirrors const& mirrors)
+      : services_(mirrors.services), probes_(mirrors.probes) {}
   // Takes two lookups: the cell's id finds the service, and the service's probeID finds the probe.
   // A null mirror, a missing service or an object of another type ends the chain with empty text.
   string toString(void const* value) const override {
@@ -82,6 +128,43 @@
   ref_ptr<AMirror> services_;
   ref_ptr<AMirror> probes_;
 };
+
+// Adds a filter whose key is not in the row itself: the cell holds the id of an object in `via`,
+// and `choices` reads its key from that object.
+void addFilterVia(ObjectTable* table, char const* name, ref_ptr<SortedEnum> const& choices,
+                  MemberAccess cell, AMirror* via, OutageEnum* outages) {
+  choices->addIndirection(cell, via, false);
+  choices->setSource(outages);
+  table->addFilterView(name, choices);
+}
+
+// Adds the filters of the scope, in the order they stand in the tool row. A filter whose mirrors
+// are missing is left out. The id is the one the list was built with.
+void addOutageFilters(ObjectTable* table, OutageScopeView const& view, PanelMirrors const& mirrors,
+                      uint32_t id, OutageEnum* outages) {
+  table->addFilter("Status", &outageColumn<OutageStatus>, getMapEntryEnum(outageStatusNames), false);
+  if (view.mapFilter && mirrors.maps && mirrors.devices) {
+    // The indirection turns the row's device id into the Device, whose netMapIDs is then the key.
+    // Rows are therefore grouped by the maps their device is on, not by their own map column.
+    ref_ptr<SortedEnum> byMap =
+        createSortedEnum(nullptr, memberAccess<&Device::netMapIDs>(), mirrors.maps, true);
+    addFilterVia(table, "Map", byMap, &outageColumn<OutageDevice>, mirrors.devices, outages);
+  }
+  if (view.deviceFilter && mirrors.devices) {
+    // Only a map's scope has this filter, so the id is a map's id and the choices are just the
+    // devices whose netMapIDs contains it.
+    ref_ptr<IEnum> onMap =
+        filterEnum(mirrors.devices, filterContains(memberAccess<&Device::netMapIDs>(), id));
+    table->addFilter("Device", &outageColumn<OutageDevice>, onMap, false);
+  }
+  if (view.service && mirrors.services && mirrors.probes) {
+    // Follows the same path as the map filter: the service id leads to the Service, and its
+    // probeID is the key. The groups thus match the Service column, which shows the probe's name.
+    ref_ptr<SortedEnum> byProbe =
+        createSortedEnum(nullptr, memberAccess<&Service::probeID>(), mirrors.probes, false);
+    addFilterVia(table, "Service", byProbe, &outageColumn<OutageService>, mirrors.services, outages);
+  }
+}
 
 }  // namespace
 
@@ -98,39 +181,9 @@
   if (!objectTable_)
     return;
   pane()->setCenter(objectTable_);
-  AMirror* devices = session_ ? session_->getMirror<Device>() : nullptr;
-  AMirror* maps = session_ ? session_->getMirror<NetworkMap>() : nullptr;
-  AMirror* services = serviceMirror(session_);
-  AMirror* probes = session_ ? session_->getMirror<Probe>() : nullptr;
-  // The columns leave out what the scope already fixes: mode 0 shows neither device nor service,
-  // mode 1 only the service, modes 2 and 3 both. A mode above 3 counts as all outages, in line
-  // with outageQuery, which falls back to "byTime".
-  bool showsDevice = mode_ == OutagesOfMap || mode_ >= AllOutages;
-  bool showsService = mode_ != OutagesOfService;
-
-  objectTable_->addFilter("Status", &outageColumn<OutageStatus>, getMapEntryEnum(outageStatusNames), false);
-  if (mode_ >= AllOutages && maps && devices) {
-    // The indirection turns the row's device id into the Device, whose netMapIDs is then the key.
-    // Rows are therefore grouped by the maps their device is on, not by their own map column.
-    ref_ptr<SortedEnum> byMap = createSortedEnum(nullptr, memberAccess<&Device::netMapIDs>(), maps, true);
-    byMap->addIndirection(&outageColumn<OutageDevice>, devices, false);
-    byMap->setSource(outages_);
-    objectTable_->addFilterView("Map", byMap);
-  }
-  if (mode_ == OutagesOfMap && devices) {
-    // In this mode id_ is a map's id, so the filter offers just the devices whose netMapIDs
-    // contains it.
-    ref_ptr<IEnum> onMap = filterEnum(devices, filterContains(memberAccess<&Device::netMapIDs>(), id_));
-    objectTable_->addFilter("Device", &outageColumn<OutageDevice>, onMap, false);
-  }
-  if (showsService && services && probes) {
-    // Follows the same path as the map filter: the service id leads to the Service, and its
-    // probeID is the key. The groups thus match the Service column, which shows the probe's name.
-    ref_ptr<SortedEnum> byProbe = createSortedEnum(nullptr, memberAccess<&Service::probeID>(), probes, false);
-    byProbe->addIndirection(&outageColumn<OutageService>, services, false);
-    byProbe->setSource(outages_);
-    objectTable_->addFilterView("Service", byProbe);
-  }
+  PanelMirrors const mirrors(session_);
+  OutageScopeView const view = scopeView(mode_);
+  addOutageFilters(objectTable_, view, mirrors, id_, outages_);
 
   objectTable_->addColumn(createFlagsColumn(outages_), "Flag", 32, true, true);
   objectTable_->addColumn(createMapEntryColumn(&outageColumn<OutageStatus>, outageStatusNames), "Status", 50,
@@ -142,13 +195,13 @@
   IConvertor* duration = new OutageDurationConvertor(session_);
   objectTable_->addColumn(createFieldColumn(&outageRow, duration, duration, false), "Duration", 70, true,
                           false);
-  if (showsDevice)
+  if (view.deviceColumn)
     objectTable_->addColumn(createDeviceColumn(&outageColumn<OutageDevice>, session_), "Device", 120, true,
                             false);
-  if (showsService) {
-    // This branch does not require the two mirrors, as the filter above does; with a null one the
+  if (view.service) {
+    // This branch does not require the two mirrors, as the service filter does; with a null one the
     // column is still there and its cells are empty.
-    IConvertor* probe = new ServiceProbeConvertor(services, probes);
+    IConvertor* probe = new ServiceProbeConvertor(mirrors);
     objectTable_->addColumn(createFieldColumn(&outageColumn<OutageService>, probe, probe, true), "Service",
                             70, true, false);
   }
